In the table-of-contents dialog, every rename, check, level shift or leave-out opens all the branches of the tree again, so a user who closes finished files to get a shorter list loses that view at each change. Branches the user closed should stay closed after such a change, except where that would hide the current row. Detecting chapters should still show everything open.

Fill throws the whole tree away with tree->clear() and builds new rows. Before that it saves only the indices of the current row, and afterwards it calls tree->expandAll(). The open or closed state of a row belongs to the row that clear() deletes, so a rebuild forgets whatever the user closed. In a book of many files this matters, because closing the files that are done is the natural way to keep the rest in view.

The simplest remedy is to treat closed rows the way Fill already treats the current row: remember them by their kFileRole and kEntryRole values and look for the same pair among the new rows. Updating rows in place would also keep their state, but a level shift moves rows between parents, so that would be a much larger change. I keep expandAll() as the starting point and close the remembered rows after it, which means that an empty tree still fills with everything open. Only rows with children count as closed, since a row without children has nothing to hide. This also leaves out the error row, which shares the entry value -1 with its file's row.

Take two files, with the row (0, -1) closed, and a rename of an entry in file 1. At present expandAll() opens file 0 again. With the new behaviour (0, -1) is in the remembered set, so file 0 closes again after expandAll(), while file 1 stays open. A harder case is entry 2 of file 0, closed over its child entry 3, when the user moves entry 4 one level down so that it lands below entry 2. Restoring the closed state strictly would make the entry vanish just as the user moves it. I therefore open every row above the new current row before making it current, so entry 2 opens and entry 4 stays in sight. The same rule shows an entry that is changed with a button while its branch is closed.

Detect chapters needs separate treatment. It reads the entries anew, so an entry index may then stand for a different entry, and a closed file would hide the very chapters that were just found. Opening the old rows with expandAll() before the call to Fill leaves nothing to remember, and the result appears fully open as it does today. When DetectChapters returns 0, the method returns earlier and the tree keeps its state.

A test should close a file's row, rename an entry of another file, let the queued rebuild run, and check that the first file is still closed and the second open. Another should shift the current entry below a closed one and expect that parent to be open. A third should close a text file, detect chapters, and expect its row to be open. An entry that is left out probably loses its children to the level above, so its closed state is not remembered when it is put back, which I accept.

@@ -18,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <exception>
+#include <set>
+#include <utility>
 
 #include "book/FileItem.h"
 #include "book/TextFileItem.h"
@@ -173,6 +175,14 @@
     currentFile = current->data(0, kFileRole).toInt();
     currentEntry = current->data(0, kEntryRole).toInt();
   }
+  // The branches the user has closed are remembered by their indices too. A row without children
+  // has nothing to close, which also passes over the error rows, whose indices are the file row's.
+  const auto indicesOf = [](const QTreeWidgetItem& row) {
+    return std::pair<int, int>(row.data(0, kFileRole).toInt(), row.data(0, kEntryRole).toInt());
+  };
+  std::set<std::pair<int, int>> closed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed.insert(indicesOf(**it));
   // Set while the rows are made, so that OnItemChanged ignores the itemChanged signals from
   // setText and setCheckState.
   filling_ = true;
@@ -215,10 +225,17 @@
       if (static_cast<int>(f) == currentFile && static_cast<int>(i) == currentEntry) newCurrent = row;
     }
   }
-  // Every branch is shown open. The current row is restored only if an entry or file row with the
-  // same indices was made.
+  // Every branch is shown open except those that were closed before.
   tree->expandAll();
-  if (newCurrent) tree->setCurrentItem(newCurrent);
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if (closed.contains(indicesOf(**it))) (*it)->setExpanded(false);
+  // The current row is restored only if an entry or file row with the same indices was made. The
+  // branches above it are opened: a level shift may have put it below a closed entry.
+  if (newCurrent) {
+    for (QTreeWidgetItem* above = newCurrent->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    tree->setCurrentItem(newCurrent);
+  }
   filling_ = false;
   // The buttons are updated for the rebuilt tree whether or not a row was made current.
   UpdateButtons();
@@ -301,6 +318,9 @@
   // FittingEdits when OK is pressed.
   if (!list_ || DetectChapters(*list_) == 0) return;
   for (FileState& state : files_) ListEntries(state);
+  // The indices of closed rows may name other entries now, and a closed file would hide the
+  // chapters just found, so Fill gets no closed branch to keep.
+  tree->expandAll();
   Fill();
 }
 
